The fixed-size download tests check that a data file name of fifty characters is refused, but not that an accepted name is honoured. A tool that ignored the name, or refused one of forty-nine characters, would pass. For every fixed tool, test that a short name and a forty-nine character name receive the expected bytes, while the tool's default file stays untouched.

The shared `check` helper compares status, journal, data file, console and log, but it always reads the data file through `asc(t)`, the default name built from the tool's name. A case that passes a data file name on the command line therefore cannot use `check`, because the helper would look at the wrong file. The data file name section has a refusal case, whose `too_long` is 46 letters plus `.ASC`, which makes 50 characters. That case pins one side of the limit only. The frame keeps the name in a 50-byte field and documents at most 49 characters, so the accepted side needs a case as well.

I move the body of `check` into `check_file`, which takes the file to read as its first argument, and leave `check` as a call to it with `asc(t)`. Existing cases keep their call form and compare exactly what they compare today. A default argument on `check` would need a special value meaning "the default file", and that is less clear than a second name. Repeating the five comparisons inside the new case would let the two copies drift apart.

The new case runs for each tool, because the name's position depends on the reading. The header-counted member takes it as the third argument, after type and number, while the others take it fifth, after first and last. The case starts from `S 0`, inserts `0 1` unless the tool is header-counted, and then appends the name. The expected indices follow the same split: 0 to 4 for the header-counted member, 0 alone for a single read, and 0 and 1 for a range.

Two names are tried. `T.TXT` shows that an ordinary name is used, and 45 letters plus `.ASC` gives exactly 49 characters. If the limit slipped by one and refused 49, the 50-character case would still pass, but the new case would fail on the file, the journal and the log. The named file holds `earlier\r\n` before each run, so a tool with mode `a` must leave that line followed by its records, and a tool that starts its file afresh must leave the records alone. With the present `check`, the same run on `T.TXT` would be judged by the tool's default `.ASC` file, whatever `T.TXT` held.

The default file is also written beforehand, with `default\r\n`, and must read the same afterwards. This catches a tool that writes to both files or falls back to its own name, and it is stricter than checking that the file is absent. Each name gets its own `start()`, so the second run does not depend on what the first one left, and a trace with the name tells which of the two failed. Echo stays off, as the console has no bearing on where the records are stored.

@@ -85,9 +85,14 @@
     }
     void check(const FixedTool& t, const Result& r, const Expected& e, int display, const std::string& file_before,
                const std::string& log_text) const {
+        check_file(asc(t), t, r, e, display, file_before, log_text);
+    }
+    // The same for a run whose data file is `file`, not the tool's default.
+    void check_file(const std::string& file, const FixedTool& t, const Result& r, const Expected& e, int display,
+                    const std::string& file_before, const std::string& log_text) const {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(journal(), connection_calls() + e.calls + Lines{"closesockets"});
-        EXPECT_EQ(read(asc(t)), (appends(t) ? file_before : "") + e.file);
+        EXPECT_EQ(read(file), (appends(t) ? file_before : "") + e.file);
         EXPECT_EQ(r.out, display ? e.out : "");
         EXPECT_EQ(log(), log_text);
     }
@@ -279,6 +284,25 @@
 
 // ---- Data file name ---------------------------------------------------------------
 
+TEST_P(EachFixedTool, NameUpToFortyNineCharactersIsUsedInsteadOfTheDefault) {
+    const auto& t = GetParam();
+    Lines args = {"S", "0"};
+    std::vector<int> indices = {0, 1, 2, 3, 4};
+    if (t.reading != Reading::HeaderCounted) {  // first and last come before the name
+        args = args + Lines{"0", "1"};
+        indices = t.reading == Reading::Single ? std::vector<int>{0} : std::vector<int>{0, 1};
+    }
+    for (const std::string& name : {std::string("T.TXT"), std::string(45, 'n') + ".ASC"}) {
+        SCOPED_TRACE(name);
+        start();
+        write(asc(t), "default\r\n");
+        write(name, "earlier\r\n");
+        const Result r = run(t.name, args + Lines{name});
+        check_file(name, t, r, reading(t, 'S', 0, 0, indices), 0, "earlier\r\n", "");
+        EXPECT_EQ(read(asc(t)), "default\r\n");
+    }
+}
+
 TEST_F(FixedDownload, NameOverFortyNineCharactersIsRefused) {
     const std::string too_long = std::string(46, 'n') + ".ASC";
     const std::pair<const char*, Lines> cases[] = {
